ReadFileCalls only understands a record of a single thread. When strace runs with -f and -o, each line starts with a thread id, and a call that another thread interrupts is split into an "unfinished" line and a "resumed" line. Today such calls are dropped without a word, so a crash test can pass while it tries almost no states. Read these records too: accept the leading thread id and treat a split call as one call. If two threads are in write, truncate or flush calls at once, fail with an error, because the record gives them no order.

ReadFileCalls recognises a call only when its name stands at the very start of the line. The tests are `line.rfind("pwrite64(", 0) == 0` and its counterparts for ftruncate, fsync and fdatasync. That holds for a record of one thread. With -f and -o, strace puts the id of the thread and some spaces before the name, so none of these tests can match.

Splitting is the second obstacle. If thread 1235 makes a traced call while thread 1234 is still inside its own, strace ends the line of 1234 with `<unfinished ...>` and later writes a line such as `<... fsync resumed>) = 0`. The first half holds the name and the arguments, and the second half holds the result. Neither half alone satisfies both the `ResultOf(line) < 0` check and the name test.

What makes this worth fixing is that the failure is silent. A line that matches nothing is simply passed over, so a record full of writes from a threaded program gives an empty vector. install_test.cpp hands the result straight to CrashStates, and with no calls the only possible content is the one the file had before. A test that loops over the states would then probably succeed without having examined a single crash.

Take the line `1234  pwrite64(3, "\x41", 1, 0) = 1`. Under the present code ResultOf gives 1, so the line survives the first check, but it begins with `1` rather than `pwrite64(` and no branch takes it. Under the new code LineOf separates the thread `1234` from the text, KindOf reports kWrite, and the vector receives a write at offset 0 with the single byte `A`.

A split call shows the other half of the problem. Suppose the record holds `1234  fsync(3 <unfinished ...>`, then `1235  futex(0x7f10, FUTEX_WAKE, 1) = 0`, then `1234  <... fsync resumed>) = 0`. At present the first line has no result and is skipped, and the other two match no name, so the flush is lost. With the change the first line is held, the futex line is ignored because it has no kind, and the third line completes `fsync(3 ) = 0`, which becomes one kFlush.

I put the joining in a small class, CallJoiner, because it needs state that lasts from one line to the next. It takes a line and returns a whole call or nothing. The loop in ReadFileCalls therefore still deals with complete calls, and BytesOf, LastArgumentOf and ResultOf can go on reading them as before. Teaching those functions about halves would spread the same concern over three places.

The space that strace leaves before `<unfinished ...>` stays in the joined text. That is harmless. LastArgumentOf takes what stands between the last comma and the last closing parenthesis, so for a split pwrite64 at offset 0 it passes `0 ` to std::stoll, which stops at the space and returns 0.

The harder question is what to do when two threads are in file calls at the same time. The model that CrashStates documents treats a flush as a barrier, with the calls in one order. If a write returns while another thread is inside fsync, the record does not say whether the flush covers it. Placing the flush at its end would call the write durable when it may not be. Placing the flush at its start would rule out the states in which the write landed and the earlier ones did not.

FileCall has no way to express such an overlap, and any choice of order could hide a real crash state. So I throw a runtime_error that names both threads, which is how BytesOf already treats a record it cannot read. I apply the rule to every pair of file calls rather than only to pairs with a flush. Two overlapping writes to separate ranges could be ordered safely, but telling them apart needs their offsets and lengths, and I prefer one plain rule until some test needs more.

This rule also keeps the state small. At most one file call can be unfinished, so one optional RecordLine is enough and no map from thread to text is needed. It settles the position of a joined call as well: no other file call lies between its halves, so adding it when the second half arrives gives the same order as adding it at the first. A split call that is not a file call is never held, and its second half is ignored because it belongs to no held call.

A kill needs some care. A second half can end in `= ?`, in which case ResultOf returns -1 for the joined call and the loop leaves it out, just as for a whole line with that result. It may also happen that no second half comes and the next line of the thread is `+++ killed by SIGKILL +++`. Any new line of the same thread that is not a second half therefore clears the held call. Otherwise a dead thread would make every later file call of another thread look like an overlap.

Only a line that truly ends in `<unfinished ...>` counts as a first half. Strace can also write `<unfinished ...>) = ?` on one line for a call that the end of the process cut off. FirstHalfOf compares the position of the marker with the length of the text, so such a line remains a whole call without a result and is left out.

Records made without -f keep their meaning. LineOf finds no leading digits there, so the thread is empty and the text is the entire line. Every line then has the same thread, so the overlap error cannot arise. The name tests in KindOf are the same prefix comparisons, moved there because both the joiner and the loop need them. The `[pid 1234]` form that strace prints to a terminal is still not recognised. I leave it aside because a record file normally comes from -o, and because in that form the first thread may have no id until a second one appears.

A test should write small records by hand and compare the calls that come back. It should cover a write with a thread id, a flush split around a futex line, a split write that ends in `= ?`, and a thread that is killed between its halves while another thread writes afterwards. It should also check that a write inside another thread's unfinished fsync throws, and that the same calls with and without thread ids give equal kinds, offsets and bytes. Whether the strace command in the install test should now use -f still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +13,24 @@
 
 constexpr std::int64_t kSectorBytes = 512;
 constexpr std::size_t kMostSectors = 16;  // more would be too many states to try
+
+// How strace -f marks a call that another thread's call interrupts: the first ends the line of
+// its first half, the second follows "<... " and the call's name in the line of its second half.
+constexpr std::string_view kUnfinished = "<unfinished ...>";
+constexpr std::string_view kResumed = " resumed>";
+
+// A line of the record, split after the thread id that strace -f -o puts before it.
+struct RecordLine {
+  std::string thread;  // empty in a record made without -f
+  std::string text;
+};
+
+RecordLine LineOf(const std::string& line) {
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  const std::size_t text = line.find_first_not_of(' ', digits);
+  if (digits == 0 || text == digits || text == std::string::npos) return {"", line};
+  return {line.substr(0, digits), line.substr(text)};
+}
 
 // The number after "= " at the end of a record's line: the call's result.
 long long ResultOf(std::string_view line) {
@@ -23,11 +42,37 @@
   return end == result.c_str() ? -1 : value;  // "?" for a call that a kill cut off
 }
 
+// The name and arguments in the first half of a split call; nothing for any other line.
+std::optional<std::string> FirstHalfOf(std::string_view text) {
+  const std::size_t mark = text.rfind(kUnfinished);
+  if (mark == std::string_view::npos || mark + kUnfinished.size() != text.size()) {
+    return std::nullopt;
+  }
+  return std::string(text.substr(0, mark));
+}
+
+// What completes the call in the second half of a split call; nothing for any other line.
+std::optional<std::string> SecondHalfOf(std::string_view text) {
+  const std::size_t mark = text.find(kResumed);
+  if (text.rfind("<... ", 0) != 0 || mark == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(mark + kResumed.size()));
+}
+
 // The last number among a call's arguments, before the closing parenthesis.
 long long LastArgumentOf(std::string_view line) {
   const std::size_t close = line.rfind(')');
   const std::size_t comma = line.rfind(", ", close);
   return std::stoll(std::string(line.substr(comma + 2, close - comma - 2)));
+}
+
+// What the call that `text` starts with does to a file; nothing if it is no file call.
+std::optional<FileCall::Kind> KindOf(std::string_view text) {
+  if (text.rfind("pwrite64(", 0) == 0) return FileCall::Kind::kWrite;
+  if (text.rfind("ftruncate(", 0) == 0) return FileCall::Kind::kCut;
+  if (text.rfind("fsync(", 0) == 0 || text.rfind("fdatasync(", 0) == 0) {
+    return FileCall::Kind::kFlush;
+  }
+  return std::nullopt;
 }
 
 // A string argument as -xx prints it: every byte as \xHH.
@@ -43,6 +88,35 @@
   return bytes;
 }
 
+// Makes whole file calls of a record's lines, which are to be added in their order.
+class CallJoiner {
+ public:
+  // The file call that `line` completes, without its thread id; nothing if it completes none.
+  std::optional<std::string> Add(const std::string& line) {
+    const RecordLine next = LineOf(line);
+    const bool same_thread = unfinished_ && unfinished_->thread == next.thread;
+    if (const auto rest = SecondHalfOf(next.text)) {
+      if (!same_thread) return std::nullopt;  // its first half was no file call
+      const std::string call = unfinished_->text + *rest;
+      unfinished_.reset();
+      return call;
+    }
+    if (same_thread) unfinished_.reset();  // a kill cut the call off: no second half comes
+    if (!KindOf(next.text)) return std::nullopt;
+    if (unfinished_) {  // whether a flush covers a write beside it, the record cannot tell
+      throw std::runtime_error("threads " + unfinished_->thread + " and " + next.thread +
+                               " are in file calls at once");
+    }
+    const auto first = FirstHalfOf(next.text);
+    if (!first) return next.text;
+    unfinished_ = RecordLine{next.thread, *first};
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<RecordLine> unfinished_;  // the first half of a file call
+};
+
 using Sectors = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // The sectors that [offset, offset + size) touches, each as its part of that span.
@@ -118,16 +192,19 @@
 std::vector<FileCall> ReadFileCalls(const std::filesystem::path& record) {
   std::vector<FileCall> calls;
   std::ifstream in(record);
+  CallJoiner joiner;
   for (std::string line; std::getline(in, line);) {
-    if (ResultOf(line) < 0) continue;
-    if (line.rfind("pwrite64(", 0) == 0) {
-      std::string bytes = BytesOf(line);
-      bytes.resize(static_cast<std::size_t>(ResultOf(line)));
-      calls.push_back({FileCall::Kind::kWrite, LastArgumentOf(line), std::move(bytes)});
-    } else if (line.rfind("ftruncate(", 0) == 0) {
-      calls.push_back({FileCall::Kind::kCut, LastArgumentOf(line), {}});
-    } else if (line.rfind("fsync(", 0) == 0 || line.rfind("fdatasync(", 0) == 0) {
-      calls.push_back({FileCall::Kind::kFlush, 0, {}});
+    const std::optional<std::string> call = joiner.Add(line);
+    if (!call || ResultOf(*call) < 0) continue;
+    const FileCall::Kind kind = *KindOf(*call);
+    if (kind == FileCall::Kind::kWrite) {
+      std::string bytes = BytesOf(*call);
+      bytes.resize(static_cast<std::size_t>(ResultOf(*call)));
+      calls.push_back({kind, LastArgumentOf(*call), std::move(bytes)});
+    } else if (kind == FileCall::Kind::kCut) {
+      calls.push_back({kind, LastArgumentOf(*call), {}});
+    } else {
+      calls.push_back({kind, 0, {}});
     }
   }
   return calls;
